When cameras are recording and the operator asks to quit, the alert says only that a recording is running. It does not say which camera or which clip, and its words stay as they were when it opened, although cameras can start and stop on their own while it waits.

The alert should list the recordings still open, each with its camera, its name and its running time, and should keep that list current. Once every movie is closed, it should say so and offer a plain quit. If recording starts again, the original question should return. What the two buttons do stays the same.

`confirmQuit()` builds a `QMessageBox` from fixed texts: the bold `QuitController::kConfirmTitle`, `QuitController::kConfirmText` below it, and a button labelled `QuitController::kStopAndQuit`. It then calls `alert.exec()` and returns whether that button was clicked. Nothing in the alert depends on the session, so it reads the same for one camera as for four, and the same for a take of two seconds as for one of an hour.

That is thin information for the decision being asked. The operator has to choose between ending a take and going back to work, and the facts that decide it are which camera records, what the clip is called and how long it has run. The session already holds all of this. `takeGroups()` gives the groups, and each `Take` carries `cameraName`, `displayName()`, `startedAt` and `isClosed()`.

The second problem is time. `exec()` runs an event loop, so the application goes on working behind the alert, and a session whose channels follow the camera flag can stop or start a recording without anyone touching the computer. Today the alert then keeps saying that recording is under way and keeps offering to stop it, even when the last movie was closed a minute ago. The cause is simply that the texts are set once, before `exec()`.

So I treat the alert's wording as a function of the session at one moment. `quitQuestion()` returns a small struct with the heading, the text and the label of the accepting button, and `confirmQuit()` uses it both to build the box and to refresh it. Having one source for both means the opening wording and a later wording cannot drift apart.

To decide whether anything is still open I use `allMoviesClosed()` and not an empty list of takes. The session keeps at most `kMaxTakeGroups` groups, which is 12, so a camera on one very long take may probably lose its group while another camera makes many short ones. An empty list would then claim that everything has ended while a camera still records. With `allMoviesClosed()` as the judge, that case falls back to the plain `kConfirmText` without a list, which is what the alert says today.

The running time comes from `startedAt` and the session's own `now()`, because a take's start is read from that same clock. `durationFrames()` is the other candidate, but I would have to check how often it is published during a recording, and a stalled figure would look like a stalled camera. If the clock is set back during a take, the difference becomes negative, so `elapsedText()` holds it at zero.

As an example, take camera "A" with the clip "S037_C005_T03", started at 12:00:00, and a quit asked for at 12:01:23. The present lines show the heading and `kConfirmText` and nothing about the clip. The new lines show the same heading and sentence, then a blank line, then "A · S037_C005_T03 · 0:01:23", and the time moves on while the alert is open. A take that has run 3605 seconds reads "1:00:05".

If that camera stops at 12:01:30 and its movie is closed, the present alert still offers `kStopAndQuit`. The new one changes its heading to "녹화가 끝났습니다", says that no recording file is open, and labels the button "종료". If the camera starts once more before the operator answers, `quitQuestion()` goes back to the original heading, sentence and label, with the new take in the list.

Two things trigger the refresh. `recordingCountChanged` catches a start or a stop as it is announced, which matters most when the alert has just offered a plain quit and a camera begins to record. A timer covers what no count announces, namely the running times and the moment a writer closes its movie after the count has already fallen. I let it run every 250 ms, so the displayed seconds stay close to the clock without jumping.

Refreshing four times a second must not mean laying out the box four times a second. As far as I know, setting the informative text makes `QMessageBox` rebuild its layout, and that would also disturb a text selection. The refresh therefore compares each part with what is shown and sets only the parts that differ. In practice the text changes about once a second, and the heading and the button only when the situation changes.

The heading is already rich text with an escaped title, and the list needs line breaks, so the informative text becomes rich too when there is a list. Camera and clip names can be typed by hand, so each row is escaped before it is joined with `<br>`. A camera called "A<b>" then appears as typed. An empty camera name is dropped from its row, so that the row does not begin with a stray separator.

The answer keeps its meaning. The accepting button is the same object throughout and only its label changes, so `alert.clickedButton() == stop` still holds for both labels, and the default and escape buttons stay on the same buttons. When the operator accepts after everything has ended, the quit controller gets the same `true` as before and probably finds nothing left to stop.

I also looked at lifetimes. The session belongs to the application object and outlives the alert. Both connections use the alert as their context, so they end with it, and `shown` is declared before the alert and therefore outlives it. A termination signal can probably end the application while the alert is still open. In that case the refresh may run a few more times while the movies are being closed, but it only reads the session and writes to the box.

A test should open the alert over a session with one open take and read the informative text of the active modal box, checking the camera, the name and the time. It should then close the take and expect the other heading and the "종료" label, and accept in that state to see that the answer is still `true`. A name containing "<" and a start time in the future are worth a case each. How to drive `allMoviesClosed()` in such a test without a capture card still has to be checked, and I would look once at a real alert to see that long clip names wrap decently.

@@ -3,10 +3,12 @@
 
 #include "App/CaptureSession.h"
 #include "Main/UnixSignalWatcher.h"
+#include "Take/Take.h"
 #include "UI/Common/AppAppearance.h"
 #include "UI/TakePanel/TakePanelController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 const QString TakekeeperApplication::kFolderPrompt = QStringLiteral("선택");
@@ -24,11 +29,66 @@
 
 namespace {
 
+// The quit alert once every movie has been closed while it was open.
+const QString kEndedTitle = QStringLiteral("녹화가 끝났습니다");
+const QString kEndedText = QStringLiteral("열려 있는 녹화 파일이 없습니다. 바로 종료할 수 있습니다.");
+const QString kQuitNow = QStringLiteral("종료");
+// How often the open quit alert looks at the session again.
+constexpr int kQuestionRefreshMs = 250;
+
+// What the quit alert says at one moment.
+struct QuitQuestion {
+    QString title;  // rich text
+    QString text;   // rich text when it lists recordings
+    QString accept; // the label of the button that quits
+};
+
 MainWindow::TakePanelFactory takePanelFactory()
 {
     return [](CaptureSession& session, QWidget* window) -> std::unique_ptr<QObject> {
         return std::make_unique<TakePanelController>(&session, window);
     };
+}
+
+// "0:01:23"; a clock set back during a take counts as no time.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 shown = std::max<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown / 3600)
+        .arg(shown / 60 % 60, 2, 10, zero)
+        .arg(shown % 60, 2, 10, zero);
+}
+
+// One line, escaped for rich text, for each take whose movie is still open: camera, name, running time.
+QStringList openRecordings(const CaptureSession& session)
+{
+    const QDateTime now = session.now();
+    QStringList lines;
+    for (const TakeGroupRef& group : session.takeGroups()) {
+        for (const TakeRef& take : group->takes()) {
+            if (take->isClosed())
+                continue;
+            QStringList parts{take->cameraName, take->displayName(), elapsedText(take->startedAt.secsTo(now))};
+            parts.removeAll(QString()); // a camera without a name
+            lines.append(parts.join(QStringLiteral(" · ")).toHtmlEscaped());
+        }
+    }
+    return lines;
+}
+
+QuitQuestion quitQuestion(const CaptureSession& session)
+{
+    const QString heading = QStringLiteral("<b>%1</b>");
+    if (session.allMoviesClosed())
+        return {heading.arg(kEndedTitle.toHtmlEscaped()), kEndedText, kQuitNow};
+    // The session keeps a limited number of take groups: a long take may record on without a line here.
+    const QStringList lines = openRecordings(session);
+    QString text = QuitController::kConfirmText;
+    if (!lines.isEmpty())
+        text = QStringLiteral("%1<br><br>%2").arg(text.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    return {heading.arg(QuitController::kConfirmTitle.toHtmlEscaped()), text, QuitController::kStopAndQuit};
 }
 
 } // namespace
@@ -105,17 +165,33 @@
 
 bool TakekeeperApplication::confirmQuit()
 {
-    QMessageBox alert(QMessageBox::Warning, MainWindow::kTitle,
-                      QStringLiteral("<b>%1</b>").arg(QuitController::kConfirmTitle.toHtmlEscaped()),
-                      QMessageBox::NoButton, m_window.get());
+    QuitQuestion shown = quitQuestion(*m_session);
+    QMessageBox alert(QMessageBox::Warning, MainWindow::kTitle, shown.title, QMessageBox::NoButton, m_window.get());
     alert.setTextFormat(Qt::RichText);
-    alert.setInformativeText(QuitController::kConfirmText);
-    // The question on one line, as wide as it needs.
+    alert.setInformativeText(shown.text);
+    // The question on one line, as wide as it needs; the open recordings are listed below it.
     alert.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 400px; }"));
-    QPushButton* stop = alert.addButton(QuitController::kStopAndQuit, QMessageBox::AcceptRole);
+    QPushButton* stop = alert.addButton(shown.accept, QMessageBox::AcceptRole);
     QPushButton* cancel = alert.addButton(QuitController::kCancel, QMessageBox::RejectRole);
     alert.setDefaultButton(stop);
     alert.setEscapeButton(cancel);
+    // Cameras start and stop on their own while the alert waits: it follows them. Only what differs is
+    // set, as every new text lays the alert out again.
+    const auto refresh = [this, &alert, &shown, stop] {
+        const QuitQuestion question = quitQuestion(*m_session);
+        if (question.title != shown.title)
+            alert.setText(question.title);
+        if (question.text != shown.text)
+            alert.setInformativeText(question.text);
+        if (question.accept != shown.accept)
+            stop->setText(question.accept);
+        shown = question;
+    };
+    connect(m_session.get(), &CaptureSession::recordingCountChanged, &alert, refresh);
+    // The running times, and a movie closed after its recording was counted out.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &alert, refresh);
+    timer.start(kQuestionRefreshMs);
     alert.exec();
     return alert.clickedButton() == stop;
 }
